The tests for saved match club and fielding manager records cover damage mostly as counts that are too large. CMatchClub and CFieldingManager also promise results for a player key that is the empty key, an id list with wrong fixed words, a nested header that does not fit its field, and too many criteria. The older player image of another size is mentioned in a comment but has no check. Please cover these cases, and show that a full club of 30 players still loads. Saved records can arrive damaged, so these promises should be pinned down.

The opening comment of this test file describes its damage coverage as "damaged counts read within their capacities". The overfull test for the match club fits that description: it saves 30 players and writes 40 over "players3Count" and over the count of the non-on-disc visuals. The manager's test likewise claims 200 presets and expects 150. Both damage a count, which is only one of the ways a stored record can go wrong.

The contracts are wider than that. CMatchClub::readKeyed promises false for a nested header that does not fit its field, for the empty key and for an id list whose fixed words are wrong, and it keeps what could be read. CFieldingManager::readKeyed cuts criteria at 66, and when a nested header is at fault it returns false and leaves the list empty. A reader that broke one of these promises could go unnoticed, so each of them deserves a case.

The older-image test has a smaller gap of the same sort. Its comment says that a player whose names do not end, or an image of another size, fails the load. The lines after the comment only spoil a name, by writing 16 'x' bytes over the first name in slot 3. The claim about the size therefore stands in prose with no expectation behind it.

The first need is a way to damage part of a field. setBe16 ends in a writeField call of two bytes, which starts at the beginning of the field, so it cannot reach a key in the middle of an array or the second word of a list. I add damageField, which reads the whole field, sets n bytes to 0xFF from a given position and writes the field back. The rest of the field stays as it was saved, so a failure can be traced to those bytes.

I could instead write into the buffer's bytes directly, using the field's offset. Going through readField and writeField keeps the base and offset arithmetic in paKeyedBlob, which already owns it. The helper also asserts that the field exists and that the range ends inside it. A misspelt name or a wrong position then shows up as a test failure and not as a stray write.

The value 0xFF suits every case here. Four such bytes are -1 whichever byte order is used, and -1 is the empty key of an integer map. The same four bytes can be neither the capacity 30 nor a zero reserved word. Two of them make a field count of 65535, whose header would need 6 + 12 * 65535 = 786426 bytes, far more than the 8296 bytes of a manager's record and probably far more than a whole saved club.

For the empty key I save 11 players and damage the last stored key. The inner header has one field, so it takes 6 + 12 = 18 bytes, and key 10 starts at byte 18 + 10 * 4 = 58 of "players3Keys". The load must return false while the table holds the other ten players with a sound header. I choose the last key on purpose: the case then asks only that entries read before the fault survive, and it does not depend on how the reader goes on after one.

For the id list I damage the word at byte 4, which is the capacity, and in a second round the word at byte 8, which is the first reserved word. The contract says that such a list is left as it was. Loading into a new club would prove little, because an emptied list and an untouched one look the same there. I therefore load into a club that already lists 300 and 317, and expect a count of 2 with 317 still in second place.

That same load also shows that the rest of the record is kept. The saved club has 11 players, and the receiving club's two are among them, so the table must end with 11 whether or not the reader clears it first. An implementation that gave up at the bad list would leave fewer players, provided it reads the list before the table, and the case would expose it.

For nested headers I damage "uniform" and "players3Keys" in turn, each in a freshly saved buffer so that one fault cannot hide behind the other. Both loads must return false, the club's name must still arrive, and the table's header must remain sound. I leave out how many players remain when the keys cannot be read, because the contract does not spell that number out and a guess would make the test brittle.

The overfull test also gains a control. With the record still undamaged, the full club must load with a true result and 30 players. A reader that refused at 30 instead of above 30 would return false for the undamaged record, yet the expectation of false after writing 40 would still be met. Checking the two results side by side places the limit where the contract puts it.

For the older image I build a record whose "players" field is four bytes shorter than the image and expect the load to fail. This has to happen before slot 3 is spoiled, because otherwise the unterminated name could cause the failure by itself. At that point the image is still the one that loaded successfully earlier in the test, so its size is the only fault. I split the comment so that each half stands above the case it describes.

In the manager's test I continue after the preset count with "positionsCount" set to 200. I first clear criteria[65] in the manager that is read into, since it may still hold 0x81 from an earlier read and would then prove nothing. After the read it must be 0x81 again, which shows that the last criterion was really read. The reserved byte after the criteria must still be 0, which shows that criterion 66 was not stored past the array.

The last case gives both managers one preset and damages the header of "fields" and then of "positions". The receiving manager starts with fieldCount() at 1, so the expected 0 can only come from the reader emptying the list. A fault in the criteria must empty the presets too, which is easy to get wrong when the presets have already been read. What remains to confirm is that all these cases pass against the current readers; they rest on the documented results, so a failure would point to a reader that breaks its contract.

@@ -1,7 +1,8 @@
 // The game data records a team configuration holds: the match club's keyed
 // record with its player table, the player record's keyed form and short
 // name, and the fielding manager's record, with damaged counts read within
-// their capacities.
+// their capacities, and damaged keys, id lists and nested headers failing
+// the load.
 #include "engine/core/serial/CDataBuffer.h"
 #include "engine/core/serial/paKeyedBlob.h"
 #include "engine/core/serial/paSaveSchema.h"
@@ -107,6 +108,21 @@
     const int32_t base = schema.readHeader(buffer, 0);
     const uint8_t bytes[2] = {uint8_t(value >> 8), uint8_t(value)};
     schema.writeField(buffer, base, field, bytes, 2);
+}
+
+// Sets n bytes of one field of a saved record to 0xFF, from byte `at` of the field on, and leaves
+// the field's other bytes as they were saved. The field is found as in setBe16.
+void damageField(CDataBuffer* buffer, const char* field, int32_t at, int32_t n)
+{
+    paKeyedBlob schema;
+    const int32_t base = schema.readHeader(buffer, 0);
+    const paKeyedBlobField* stored = schema.findField(field);
+    ASSERT_NE(stored, nullptr) << field;
+    ASSERT_LE(uint32_t(at + n), stored->size) << field;
+    std::vector<uint8_t> bytes(stored->size);
+    schema.readField(buffer, base, field, bytes.data(), int32_t(bytes.size()));
+    memset(&bytes[at], 0xFF, size_t(n));
+    schema.writeField(buffer, base, field, bytes.data(), int32_t(bytes.size()));
 }
 
 TEST(PlayerRecord, NewAppearanceIsCurrent)
@@ -216,6 +232,10 @@
     // of 40 written over it.
     auto club = makeClub(30);
     auto buffer = saveClub(*club);
+    // Undamaged, the full club loads, so the failure below comes from the counts.
+    auto full = std::make_unique<CMatchClub>();
+    EXPECT_TRUE(loadClub(*buffer, full.get())) << "30 players are within the capacity";
+    EXPECT_EQ(full->players.getCount(), 30);
     setBe16(buffer.get(), "players3Count", 40);
     setBe16(buffer.get(), "playerIdsWhoHaveNonOnDiscVisualsCount", 40);
     auto back = std::make_unique<CMatchClub>();
@@ -227,6 +247,50 @@
     // Only one id was appended, but the claimed 40 is cut to the list's capacity of 30 and not to
     // the number of ids that were really there.
     EXPECT_EQ(back->playerIdsWhoHaveNonOnDiscVisuals.count, 30);
+}
+
+TEST(MatchClub, EmptyPlayerKeyFailsTheLoad)
+{
+    auto club = makeClub(11);
+    auto buffer = saveClub(*club);
+    // The inner header of one field takes 18 bytes and each key 4, so this makes the last of the
+    // 11 keys -1, the table's empty key.
+    damageField(buffer.get(), "players3Keys", 18 + 10 * 4, 4);
+    auto back = std::make_unique<CMatchClub>();
+    EXPECT_FALSE(loadClub(*buffer, back.get()));
+    EXPECT_EQ(back->players.getCount(), 10) << "the other players are kept";
+    EXPECT_TRUE(back->players.headerIsSound());
+}
+
+TEST(MatchClub, IdListWithWrongFixedWordsIsLeftAsItWas)
+{
+    auto club = makeClub(11);
+    // Byte 4 of the list starts its capacity, byte 8 its first reserved word.
+    for (const int32_t word : {4, 8}) {
+        auto buffer = saveClub(*club);
+        damageField(buffer.get(), "playerIds", word, 4);
+        // A club that already lists two ids, so an emptied list differs from an untouched one.
+        auto back = makeClub(2);
+        EXPECT_FALSE(loadClub(*buffer, back.get())) << "word at byte " << word;
+        EXPECT_TRUE(back->playerIds.isSound()) << "word at byte " << word;
+        EXPECT_EQ(back->playerIds.count, 2) << "word at byte " << word;
+        EXPECT_EQ(back->playerIds.ids[1], 317) << "word at byte " << word;
+        EXPECT_EQ(back->players.getCount(), 11) << "the players are read all the same";
+    }
+}
+
+TEST(MatchClub, NestedHeaderThatDoesNotFitFailsTheLoad)
+{
+    auto club = makeClub(11);
+    for (const char* field : {"uniform", "players3Keys"}) {
+        auto buffer = saveClub(*club);
+        // The inner header now claims 65535 fields, far more than the array's field has room for.
+        damageField(buffer.get(), field, 0, 2);
+        auto back = std::make_unique<CMatchClub>();
+        EXPECT_FALSE(loadClub(*buffer, back.get())) << field;
+        EXPECT_STREQ(back->name, "Harbour Hawks") << field;
+        EXPECT_TRUE(back->players.headerIsSound()) << field;
+    }
 }
 
 TEST(MatchClub, PlayerKeyedFormDefaultsAndRaisedAttributes)
@@ -339,8 +403,19 @@
         EXPECT_EQ(b[43], 0xB0);
     }
 
-    // A player whose names do not end, or an image of another size, fails
-    // the load; the sound players are kept.
+    // An image of another size fails the load. The image itself is still
+    // sound here, so its size is the only fault.
+    const int32_t cutSize = int32_t(image.size()) - 4;
+    paKeyedBlob cutSchema;
+    cutSchema.addField("players", uint32_t(cutSize));
+    CDataBuffer cutBuffer(cutSchema.headerSize() + cutSize);
+    const int32_t cutBase = cutSchema.writeHeader(&cutBuffer, 0);
+    cutSchema.writeField(&cutBuffer, cutBase, "players", image.data(), cutSize);
+    auto cut = std::make_unique<CMatchClub>();
+    EXPECT_FALSE(loadClub(cutBuffer, cut.get()));
+
+    // A player whose names do not end fails the load too; the sound
+    // players are kept.
     memset(&image[3 * kSlot + 4 + 8], 'x', 16); // the first name, from record byte 8
     schema.writeField(&buffer, base, "players", image.data(), int32_t(image.size()));
     auto damaged = std::make_unique<CMatchClub>();
@@ -388,6 +463,33 @@
     // it has room for and the read still succeeds.
     EXPECT_TRUE(back->readKeyed(schema, &buffer, base)) << "200 presets claimed: the room held is read";
     EXPECT_EQ(back->fieldCount(), 150);
+
+    // The criteria are cut at 66 in the same way. The last one is cleared first, so its value can
+    // only come from this read.
+    back->criteria[65].criteria = 0;
+    setBe16(&buffer, "positionsCount", 200);
+    EXPECT_TRUE(back->readKeyed(schema, &buffer, base)) << "200 criteria claimed";
+    EXPECT_EQ(back->criteria[65].criteria, 0x81);
+    EXPECT_EQ(back->reserved5486[0], 0) << "nothing is stored past the last criterion";
+}
+
+TEST(FieldingManager, DamagedNestedHeaderEmptiesTheList)
+{
+    auto manager = std::make_unique<CFieldingManager>();
+    EXPECT_EQ(manager->add(CPreSetField()), 0);
+    for (const char* field : {"fields", "positions"}) {
+        paKeyedBlob schema;
+        CFieldingManager::addKeyedLayout(&schema);
+        CDataBuffer buffer(schema.headerSize() + int32_t(schema.getDataSize()));
+        const int32_t base = schema.writeHeader(&buffer, 0);
+        manager->writeKeyed(schema, &buffer, base);
+        damageField(&buffer, field, 0, 2);
+        // Holds a preset beforehand, so the empty list is the reader's doing.
+        auto back = std::make_unique<CFieldingManager>();
+        EXPECT_EQ(back->add(CPreSetField()), 0);
+        EXPECT_FALSE(back->readKeyed(schema, &buffer, base)) << field;
+        EXPECT_EQ(back->fieldCount(), 0) << field;
+    }
 }
 
 } // namespace
